In `CMBCLN`, the table of located arrays can lose a row, or have an integer row and a real row trade places, and the file still compiles. `CMBLR2` is then handed a pointer located from a default entry, or a real array read as integers. Such a table should be refused at build time. Results with the present, correct table must stay as they are.

`kArgs` is declared with a fixed length of 50, and the comment above it admits the weakness: too few rows still compile, because the language fills the remainder with default entries. A default entry is `{I, RDREAC, 0}`, since `I` and `RDREAC` are the first enumerators and `word` becomes 0. No row means to name word 0, and the records are probably numbered from 1, so `locate` would work from a word that does not belong to the record. The casts `cmb::ip` and `cmb::rp` hide the other half of the problem. They reinterpret whatever pointer the slot holds, so the compiler cannot tell that a real row has landed in an integer argument.

Take the last two rows, which are `I` at `RDWRKE` word 13 and `R` at word 14. If the final row is dropped today, `kArgs[49]` becomes the default entry, the build succeeds, and `a[50]` is located from word 0 of `RDREAC`. If those two rows are swapped today, the build also succeeds, and the 49th argument, declared `Int* xtype`, receives the real array of word 14. With the check in place, the first case fails because `word` is 0, below 1. The second fails because row index 48 is real while `CMBLR2` takes an `Int*` there. Both stop at the `static_assert`.

I take the expected kinds from the declaration of `CMBLR2` itself, by deducing its parameter types from the function's address. A hand-written list of kinds beside the table would be one more thing to keep in step. Declaring `kArgs` without a length and asserting the count would catch a missing row, but it would miss a swap. It would also shift the alignment of the whole table. `Word*` parameters, such as the name lists, count as not integer, which fits their rows because those lie in the real work area.

The check has a limit: two rows of the same kind that change places still pass, because their types do not differ. The comment on the check says so, and the order of such rows still has to be read against the service. The sentence about short tables above `kArgs` becomes false and has to change. The literal 50 in the `locate` call and the 51 in the declaration of `a` repeat the table's length by hand, so both now follow from the table. The array still starts all null, and its slot 0 stays unused.

At run time nothing changes: `kRows` is 50, `a` keeps its 51 slots, and `locate` receives the same arguments. The present rows satisfy the check. The callers, the equation-oriented driver and the unit test that passes null `kin1` and `kin2`, get what they get now. An ordinary unit test cannot pin a refusal to compile, so the assertion does that work in every build, and the existing call in the unit tests covers the unchanged path.

@@ -3,6 +3,8 @@
 // records locate the column arrays and the solver vectors. Outputs: the dimensions (UU_RDREA2
 // words 1 and 2, KDXR_RDEXT1), then those of CMBLR2. Status: not inspected here; the services
 // leave their own. Kept state: none.
+#include <type_traits>
+
 #include "engine/uu/uu.h"
 #include "src/newton2p/locate.h"
 #include "src/newton2p/newton2p.h"
@@ -14,9 +16,9 @@
 
 // Row order here is the argument order of CMBLR2. The row at index k, counted from 0, belongs to
 // a[k + 1]: kArgs[5], the NOFEED row, is a[6] and goes out as the sixth argument. A row added,
-// dropped or moved shifts the number of every row after it, and the call below must follow. Too
-// few rows still compile, because the language fills the rest of the 50 with default entries. The
-// RDWRKE rows skip word 8: word 7 is at position 44 and word 9 at 45.
+// dropped or moved shifts the number of every row after it, and the call below must follow. The
+// language fills missing rows with default entries, which name word 0; the check under the table
+// refuses them. The RDWRKE rows skip word 8: word 7 is at position 44 and word 9 at 45.
 constexpr cmb::Arg kArgs[50] = {{cmb::R, cmb::RDREAC, rdreac::STOICH},
                                 {cmb::R, cmb::RDREAC, rdreac::TOTAL_IN},
                                 {cmb::R, cmb::RDWORK, rdwork::FEED_COMP},
@@ -67,6 +69,21 @@
                                 {cmb::I, cmb::RDWRKE, 12},
                                 {cmb::I, cmb::RDWRKE, 13},
                                 {cmb::R, cmb::RDWRKE, 14}};
+constexpr int kRows = sizeof(kArgs) / sizeof(kArgs[0]);
+
+// Whether the table fits a service with parameters P: every row names a record word, and the
+// integer sources (I, N) stand exactly where the service takes an Int*. Two rows of one kind that
+// change places still pass: their order has to be read against CMBLR2.
+template <class... P>
+constexpr bool rows_fit(void (*)(P...)) {
+  constexpr bool integer[] = {std::is_same_v<P, Int*>...};
+  for (int k = 0; k < kRows; ++k) {
+    const cmb::Src src = kArgs[k].src;
+    if (kArgs[k].word < 1 || integer[k] != (src == cmb::I || src == cmb::N)) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(CMBLR2), "a row of kArgs is missing or not of the kind CMBLR2 takes there");
 
 }  // namespace
 
@@ -78,11 +95,11 @@
   // 1. Dimensions.
   cmb::dimensions(intv, realv, iwork, rwork, kin1, kin2);
   // 2. The located arrays to the service.
-  Word* a[51] = {};
-  // The count has to equal the length of kArgs. The array is one longer because its numbering
-  // starts at 1: slots 1 to 50 serve the table and a[0] is not passed on. It starts with every
-  // slot null, so no slot is ever indeterminate.
-  cmb::locate(kArgs, 50, a, intv, realv, iwork, rwork);
+  // The array is one longer than the table because its numbering starts at 1: slots 1 to kRows
+  // serve the table and a[0] is not passed on. It starts with every slot null, so no slot is ever
+  // indeterminate.
+  Word* a[kRows + 1] = {};
+  cmb::locate(kArgs, kRows, a, intv, realv, iwork, rwork);
   CMBLR2(cmb::rp(a[1]), cmb::rp(a[2]), cmb::rp(a[3]), cmb::rp(a[4]), cmb::rp(a[5]), cmb::ip(a[6]), cmb::rp(a[7]),
          cmb::rp(a[8]), cmb::ip(a[9]), cmb::rp(a[10]), cmb::rp(a[11]), cmb::rp(a[12]), cmb::ip(a[13]), cmb::rp(a[14]),
          cmb::rp(a[15]), cmb::ip(a[16]), cmb::rp(a[17]), cmb::rp(a[18]), cmb::rp(a[19]), cmb::rp(a[20]), cmb::rp(a[21]),
